Several checks in the game message tests pass even when the behaviour they describe is broken. The seed fields are read back on a generator that already holds the same state. The cinematic's full-screen and streamed flags always carry the same value. The hand-written movie payload is only ever refused. The wrong-sender case rules out a single random number. The cinematic reset does not look at the other connection.

These cases should fail when fields are swapped, ignored or applied from the wrong peer, or when the reset reaches too far. Message behaviour must stay as it is.

The weakness here is in the tests, not in the messages. Each of these cases makes a claim in its name or its comments, yet its inputs are chosen so that a broken reader or handler could still satisfy the assertions. I want inputs for which the right answer and the likely wrong answer differ, without touching any message code.

The seed round trip is the clearest example. The test calls `cSetRandomSeed(0xDEADBEEF, 12)`, then encodes and receives `gcMsgSynchronize` in a single expression. When the message is read, the local generator is therefore still at seed 0xDEADBEEF and counter 12. A message object that filled `m_nSeed` and `m_nCounter` from the local generator, and ignored the payload, would report exactly the expected values.

Separating the two steps fixes that. I encode first, move the generator to seed 0x01234567 and counter 3, and only then receive. A reader that takes the fields from the wire still reports 0xDEADBEEF and 12. One that takes them from local state reports 0x01234567 and 3, and both expectations fail. The two assertions themselves do not need to change.

The cinematic loop has a different blind spot. One variable, `streamed`, is assigned to both `m_bFullscreen` and `m_bStreamed`, so the rounds are true/true and false/false. If the reader took the two bits in the opposite order from the writer, both rounds would still pass, because swapping two equal values changes nothing.

I replace the single boolean with a small table that holds all four pairs. For the pair full-screen true and streamed false, a swapped reader returns false and true, and both flag expectations fail. I keep the two equal pairs because they were covered before and cost nothing. The map still has its loaded flag cleared while each message is received, so the mixed pairs should start nothing, just as the equal ones do not. I infer that from the existing comment about the map not being ready.

The movie message has a smaller version of the same problem: `m_bSkippable` is only ever sent as true. A reader that always sets it would pass. Sending the same movie once more with the flag cleared is enough, and the final check that no value was refused then covers that message too. I prefer this to wrapping the whole block in a loop, since the other movie fields gain nothing from a second round.

The hostile payload test builds its movie messages by hand through `movieNamed`, because a `cName` cannot hold a text of 200 characters. Such a writer needs a positive control. If its field order drifted away from what the message reads, payloads could be refused for being garbled rather than for the name or parameter in the row, and the drop count alone would not tell these apart. I send "intro_01" with parameter 2.0f through the same helper, and expect the name, the skippable flag, both empty handles and the parameter to come back with the refused count unchanged. Comparing its bytes with an encoded message would be stricter, but decoding is what the rows depend on.

The wrong-sender part is the weakest assertion in the file's terms. It leaves the generator one draw past seed 9, delivers three messages from the stranger, and then expects the next number not to equal the first number of seed 9. That excludes one outcome. A handler that took over the seed but not the counter, or moved the generator in some other way, would most likely produce a different number and pass. The drop count is also checked only as a sum of three, so it cannot say which message was dropped.

The exact expectation is available, because an untouched generator must yield the second number of seed 9. I record both numbers, keep an assertion that they differ, and require the second one after each message from the stranger. Each message must also raise the wrong-sender count by one. The payloads are encoded and the receiving message objects constructed before the generator is placed, so only the receive call lies between placing it and drawing from it.

That part also needs a positive control, since a payload that could never be applied would look the same as one dropped for its sender. The same seed wire is therefore delivered over the host's connection at the end. It must add no wrong-sender drop, and the next draw must be the first number of seed 9. With that control, the case is really about who may send what, so I move it out of the hostile payload test into one of its own.

The last gap is in the test for `gcMsgCinematicEnded`. Its name says that everything goes to that connection in full again, but every measured pass is for slot 1. A handler that cleared the records of both slots would pass. `gcReplicationGroup` keeps a separate checksum for each of its two connections, so slot 0 can be observed independently. I let the measuring lambda take a slot, and keep `updateBits` as a short form for slot 1 so that the existing assertions read as before.

For slot 0 I only measure the player, because the player is the one object the test already requires to shrink; the game and the map are allowed to write as much as before. The player slots live for the whole program, so a record for slot 0 could survive from an earlier test. I call `gcPlayer::ResetNetConnection` for that slot before its first pass. After one advance of the update count its pass must be smaller than the first, and after the message arrives on slot 1 and the count advances again it must still be smaller. The player's records are documented as going out at most once per 30 network updates, so two advances stay well inside that interval.

One point remains an assumption: that interleaving passes for the two slots does not disturb the held state. `gcReplicationGroup` also remembers the connection of its latest update write, but `BeginWrite` describes its interval in terms of the checksum the connection holds, so I expect the slots to be independent. What the tests should pin down is now simple to state. Fields come from the wire, neighbouring flags keep their places, a refusal is caused by the value named in its row, a message from the wrong peer leaves the generator exactly where it was, and a reset for slot 1 leaves slot 0 alone.

@@ -93,7 +93,11 @@
 
     // A counter other than zero shows that the position travels along with the seed.
     cSetRandomSeed(0xDEADBEEF, 12);
-    const auto seed = Receive<gcMsgSynchronize>(Encode(gcMsgSynchronize()), host);
+    const Wire synchronize = Encode(gcMsgSynchronize());
+    // The generator moves away before the message is read, so the fields can only come from the
+    // wire and not from the state of this process.
+    cSetRandomSeed(0x01234567, 3);
+    const auto seed = Receive<gcMsgSynchronize>(synchronize, host);
     EXPECT_EQ(seed.m_nSeed, 0xDEADBEEFu);
     EXPECT_EQ(seed.m_nCounter, 12u);
 }
@@ -108,15 +112,19 @@
     EXPECT_EQ(stage0.bits, 1);
     EXPECT_EQ(Receive<gcMsgPlayCinematic>(stage0, host).m_nStage, 0);
 
-    for (bool streamed : {true, false})
+    const struct
+    {
+        bool fullscreen;
+        bool streamed;
+    } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& row : rows)
     {
         gcMsgPlayCinematic play;
         play.m_streamedCinematic = cGUID(0x1234, 0x5678);
         play.m_hInitiator = cHandle(entityTemplate);
-        // One value drives both flags, so the rounds cover a full-screen streamed cinematic and
-        // one that is neither.
-        play.m_bFullscreen = streamed;
-        play.m_bStreamed = streamed;
+        // The rounds in which the flags differ show that neither is read in the other's place.
+        play.m_bFullscreen = row.fullscreen;
+        play.m_bStreamed = row.streamed;
         // 0.25 and the movie's 2.0 are exact in binary, so the comparisons need no tolerance.
         play.m_fParameter = 0.25f;
         // The running map is not ready: nothing is queued or started.
@@ -127,8 +135,8 @@
         EXPECT_EQ(got.m_nStage, -1);
         EXPECT_EQ(got.m_streamedCinematic, play.m_streamedCinematic);
         EXPECT_EQ(got.m_hInitiator.Get(), entityTemplate);
-        EXPECT_EQ(got.m_bFullscreen, streamed);
-        EXPECT_EQ(got.m_bStreamed, streamed);
+        EXPECT_EQ(got.m_bFullscreen, row.fullscreen) << "streamed " << row.streamed;
+        EXPECT_EQ(got.m_bStreamed, row.streamed) << "full-screen " << row.fullscreen;
         EXPECT_EQ(got.m_fParameter, 0.25f);
     }
 
@@ -142,6 +150,9 @@
     EXPECT_EQ(got.m_hSubtitles.Get(), nullptr);
     EXPECT_EQ(got.m_hInitiator.Get(), entityTemplate);
     EXPECT_EQ(got.m_fParameter, 2.0f);
+    // The flag travels in both states.
+    movie.m_bSkippable = false;
+    EXPECT_FALSE(Receive<gcMsgPlayMovie>(Encode(movie), host).m_bSkippable);
     EXPECT_EQ(Dropped(gcNetEntityReceive::kDropRefusedValue), 0u);
 }
 
@@ -220,8 +231,10 @@
 {
     BeHost();
     constexpr int kSlot = 1;
-    // The bits an update pass for the slot writes, without full replication.
-    const auto updateBits = [](auto& object) {
+    // The slot the message does not come on: what it holds must stay noted.
+    constexpr int kOtherSlot = 0;
+    // The bits an update pass for a slot writes, without full replication.
+    const auto slotBits = [](auto& object, int slot) {
         // Each call has its own buffer and stream, so the offset returned is the size of that pass
         // alone.
         uint8_t buffer[4096] = {};
@@ -230,10 +243,11 @@
         visitor.SetFullReplication(false);
         // What the peer already holds is tracked by slot, so the passes must name the slot whose
         // message arrives later.
-        visitor.SetNetConnection(kSlot);
+        visitor.SetNetConnection(slot);
         object.Replicate(&visitor);
         return out.GetCurrentOffset();
     };
+    const auto updateBits = [&](auto& object) { return slotBits(object, kSlot); };
     gcPlayer& player = gcPlayer::s_players[3];
     // An entity gives the player something to send once and then leave out.
     player.SetEntity(cHandleT<gcEntity>(Placed(0)));
@@ -241,12 +255,16 @@
     const int firstGame = updateBits(game);
     const int firstPlayer = updateBits(player);
     const int firstMap = updateBits(*map);
+    // The player slots outlive a test, so the other slot's record is cleared before its first pass.
+    gcPlayer::ResetNetConnection(kOtherSlot);
+    const int firstOther = slotBits(player, kOtherSlot);
     // The peer is believed to hold what went: the next pass sends less.
     gcReplicationGroup::AdvanceUpdateCount();
     EXPECT_LE(updateBits(game), firstGame);
     // Only the player must shrink; the game and the map may write as much as before.
     EXPECT_LT(updateBits(player), firstPlayer);
     EXPECT_LE(updateBits(*map), firstMap);
+    EXPECT_LT(slotBits(player, kOtherSlot), firstOther);
 
     // The message came on slot 1's handle (the connection has gone).
     Receive<gcMsgCinematicEnded>(Wire(), 0x00ABC100u | kSlot);
@@ -255,6 +273,8 @@
     EXPECT_EQ(updateBits(game), firstGame);
     EXPECT_EQ(updateBits(player), firstPlayer);
     EXPECT_EQ(updateBits(*map), firstMap);
+    // The other slot's peer still holds the player, so its pass stays short.
+    EXPECT_LT(slotBits(player, kOtherSlot), firstOther);
     EXPECT_FALSE(gcEntity::IsInitialReplicationCompleted(kSlot));
     player.SetEntity(cHandleT<gcEntity>());
 }
@@ -282,6 +302,17 @@
         wire.bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
         return wire;
     };
+    // The same writer with a plain name and a finite parameter is accepted, so a row below is
+    // refused for the value it names and not for the layout of its payload.
+    const uint64_t beforePlain = Dropped(R::kDropRefusedValue);
+    const auto plain = Receive<gcMsgPlayMovie>(movieNamed("intro_01", 2.0f), host);
+    EXPECT_STREQ(plain.m_name.Get(), "intro_01");
+    EXPECT_TRUE(plain.m_bSkippable);
+    EXPECT_EQ(plain.m_hSubtitles.Get(), nullptr);
+    EXPECT_EQ(plain.m_hInitiator.Get(), nullptr);
+    EXPECT_EQ(plain.m_fParameter, 2.0f);
+    EXPECT_EQ(Dropped(R::kDropRefusedValue), beforePlain);
+
     gcMsgPlayCinematic nanParameter;
     nanParameter.m_bStreamed = true;
     // The stage keeps its default, as stage 0 would be sent as a single bit without the parameter.
@@ -322,23 +353,55 @@
     EXPECT_TRUE(gcMsgPlayMovie::IsPlainName("intro_01", 8));
     EXPECT_FALSE(gcMsgPlayMovie::IsPlainName("c:x", 3));
     EXPECT_FALSE(gcMsgPlayMovie::IsPlainName("a\\b", 3));
-
-    // Host-only kinds from anyone but the server connection are dropped
-    // (the common sender rule).
+}
+
+// Host-only kinds from anyone but the server connection are dropped
+// (the common sender rule).
+TEST_F(GameMessagesTest, HostOnlyKindsFromAStrangerAreDroppedAndLeaveTheGeneratorAlone)
+{
+    const nwConnectionHandle host = BeClient();
     const nwConnectionHandle stranger = socket.Open(2);
-    const uint64_t wrongSender = gcNetReceive::GetDropCount(gcNetReceive::kDropWrongSender);
+    // The wrong-sender drops that receiving one message adds.
+    const auto wrongSenderDrops = [](nwMsg& message, const Wire& wire, nwConnectionHandle from) {
+        const uint64_t before = gcNetReceive::GetDropCount(gcNetReceive::kDropWrongSender);
+        Receive(message, wire, from);
+        return gcNetReceive::GetDropCount(gcNetReceive::kDropWrongSender) - before;
+    };
     cSetRandomSeed(9, 0);
     const Wire seed = Encode(gcMsgSynchronize());
-    const unsigned next = cRand();
+    const unsigned first = cRand();
+    const unsigned second = cRand();
+    // Otherwise the draws below could not tell an applied seed from a dropped one.
+    ASSERT_NE(first, second);
+
+    // Messages and payloads are made up front, so that only the receiving lies between placing the
+    // generator and drawing from it.
+    gcMsgSynchronize synchronize;
+    gcMsgPlayMovie movie;
+    gcMsgUpdateGameState gameState;
+    const struct
+    {
+        const char* what;
+        nwMsg& message;
+        Wire wire;
+    } rows[] = {
+        {"a seed", synchronize, seed},
+        {"a movie", movie, Encode(gcMsgPlayMovie(cName("intro"), true))},
+        {"the game state", gameState, Encode(gcMsgUpdateGameState(true))},
+    };
+    for (const auto& row : rows)
+    {
+        // One draw past the seed: an untouched generator gives the second number next.
+        cSetRandomSeed(9, 0);
+        cRand();
+        EXPECT_EQ(wrongSenderDrops(row.message, row.wire, stranger), 1u) << row.what;
+        EXPECT_EQ(cRand(), second) << row.what;
+    }
+
+    // The very same seed is applied when the host sends it.
     cSetRandomSeed(9, 0);
-    // Leaves the generator one draw past the seed. Had the stranger's message been applied, the
-    // last draw would be the first number of seed 9 again and equal next.
     cRand();
-    Receive<gcMsgSynchronize>(seed, stranger);
-    Receive<gcMsgPlayMovie>(Encode(gcMsgPlayMovie(cName("intro"), true)), stranger);
-    Receive<gcMsgUpdateGameState>(Encode(gcMsgUpdateGameState(true)), stranger);
-    // One drop for each of the three messages above.
-    EXPECT_EQ(gcNetReceive::GetDropCount(gcNetReceive::kDropWrongSender), wrongSender + 3);
-    EXPECT_NE(cRand(), next) << "the generator was not reseeded";
+    EXPECT_EQ(wrongSenderDrops(synchronize, seed, host), 0u);
+    EXPECT_EQ(cRand(), first);
 }
 } // namespace
